The crash test for the schedule file kills the saving process only after that process has completed its first save, so a schedule file is already in place at every kill. A process that dies during the very first save, when there is no file yet, is not covered. A user's first schedule is at risk in just that moment. Please cover it: after such a kill there is either no schedule file or one that holds a complete list. Saving again must then succeed, leave exactly the saved list, and leave no back file behind. The existing checks must stay as strict as they are.

The gap comes from when the saver reports that it is running. In `StartSaver` the child calls `file.Save(lists[round % 2])` and writes the byte to the pipe only afterwards, when `round == 0`. The parent blocks in `::read` until that byte arrives and sleeps only after that. So at the moment of any kill the child has finished one complete save, and a schedule file is on the disk. The delay varies where in the later saves the kill lands, but it can never reach back into the first one.

That first save is a different situation for `ScheduleFile`. Its header says that new content goes completely to the back file, is flushed, and is then renamed over the schedule file. When there is no schedule file yet, the rename creates the name instead of replacing it, so the legal outcomes change: no file at all, or one complete list. An implementation that wrote straight to the final path when nothing existed there would break the promise, and the present kills would not notice.

I want the saver to be able to report before its first save as well as after it. A count of completed saves, `savesBeforeReady`, expresses that with little code. The check moves to the top of the loop and compares `round` with the count, ahead of the `Save` call. With a count of 1 the byte goes out at the start of round 1, immediately after the save of round 0, which is the same point as today apart from the loop increment. With a count of 0 it goes out before anything is saved.

Always reporting before the first save would be simpler, but it would weaken the existing test. Its first save writes the old list, and the new list appears only after the second. If the delay had to cover both saves, a kill would rarely come late enough to find the new list, and `EXPECT_GT(sawNew, 0)` could fail by chance. So the existing test passes 1 and keeps its timing.

The start, read, sleep, kill and wait sequence is needed in both tests, so I move it into `KillSaverAfter`. It contains `ASSERT_` macros, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a saver that never started would be reported, but the loop would go on and judge a file that nobody had tried to damage. The assertions and their messages move unchanged, and the existing loop still draws one delay per kill.

The new test needs a range of delays that suits the machine. It has to save both lists anyway to learn their exact bytes, so I time that stretch and use it, plus 100 microseconds, as the upper bound. The stretch also includes reading the file back twice, which makes the range slightly longer than two saves. That is harmless, because the range only has to reach past the end of the first save while leaving many kills inside it.

Suppose that stretch takes 3000 microseconds and one save in the child takes 1500. The delays then lie between 0 and 3100. With a delay of 400 the child dies inside its first save, no schedule file exists, and `sawNone` goes up. With a delay of 2000 the first save is complete and the second is under way, so the file holds `oldBytes` and `sawList` goes up. Under the present lines the 400 microseconds would start only after the first save, so a kill there would find the list from round 0 already in place.

Each round has to start without a schedule file, so the loop removes it first and asserts that the removal really deleted something. That holds because the preceding step always ends with a successful save: the set-up save in the first round and the recovery save in the later ones. When a file exists after the kill, I accept `oldBytes` as well as `newBytes`, since the child goes on by turns and a long delay can let its second save finish. Anything else, including an empty file, fails with its size in the message.

After each kill the test saves the new list itself. A cut-short save may leave a partial back file, and the next save has to cope with it: it must succeed, the schedule file must equal `newBytes`, and `BackPath()` must no longer exist because the rename consumes it. If an old back file were reused without being truncated, the bytes of the 50-record list could trail after the shorter 40-record one, and the exact comparison would catch that.

I do not assert that a back file is present after some of the kills. On a memory-backed temporary folder the time between creating it and renaming it is probably very short, and such a check could fail by luck. Counting `sawNone` and `sawList` is enough to show that kills fell both before and after the first save completed.

Some smaller things follow. The comment at the top says that the file always holds a list, which is no longer the whole truth, so it gets the case of a first save cut short. The comment on `StartSaver` now explains the count. The test uses `std::filesystem` and `std::chrono` directly, so both headers are included here rather than relied on through the support header. Running time grows by another 200 kills, each bounded by roughly two saves plus one recovery save, which seems a fair price for this case.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving the schedule file at random moments
-// and checks that the file always holds one complete list, old or new.
+// and checks that the file always holds one complete list, old or new, or
+// does not exist yet when the very first save was cut short.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -33,22 +36,41 @@
 }
 
 // A child process that saves the two lists by turns until it is killed;
-// it writes one byte to `readyFd` after its first save.
+// it writes one byte to `readyFd` once it has finished `savesBeforeReady`
+// saves (0: just before its first save).
 pid_t StartSaver(const ScheduleFile& file, const std::array<std::vector<ScheduleProgram>, 2>& lists,
-                 int& readyFd) {
+                 unsigned long savesBeforeReady, int& readyFd) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
     for (unsigned long round = 0;; ++round) {
+      if (round == savesBeforeReady && ::write(pipeFds[1], "r", 1) != 1) ::_exit(1);
       if (!file.Save(lists[round % 2]).ok()) ::_exit(1);
-      if (round == 0 && ::write(pipeFds[1], "r", 1) != 1) ::_exit(1);
     }
   }
   ::close(pipeFds[1]);
   readyFd = pipeFds[0];
   return pid;
+}
+
+// Starts a saver, waits until it has finished `savesBeforeReady` saves and
+// kills it `delayMicros` later.
+void KillSaverAfter(const ScheduleFile& file, const std::array<std::vector<ScheduleProgram>, 2>& lists,
+                    unsigned long savesBeforeReady, long long delayMicros) {
+  int readyFd = -1;
+  const pid_t saver = StartSaver(file, lists, savesBeforeReady, readyFd);
+  ASSERT_GT(saver, 0);
+  char ready = 0;
+  ASSERT_EQ(::read(readyFd, &ready, 1), 1) << "saver did not start";
+  ::close(readyFd);
+  // The moment of the kill is what varies; the outcome must not depend on it.
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  ::kill(saver, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself: " << status;
 }
 
 TEST(ScheduleFileCrash, KilledWhileSavingTheFileHoldsTheOldOrTheNewList) {
@@ -73,18 +95,7 @@
   int sawOld = 0;
   int sawNew = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    int readyFd = -1;
-    const pid_t saver = StartSaver(file, lists, readyFd);
-    ASSERT_GT(saver, 0);
-    char ready = 0;
-    ASSERT_EQ(::read(readyFd, &ready, 1), 1) << "saver did not start";
-    ::close(readyFd);
-    // The moment of the kill is what varies; the outcome must not depend on it.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillSaverAfter(file, lists, 1, delayMicros(random)));
 
     const std::string bytes = testing::ReadFile(file.Path());
     const bool isOld = bytes == oldBytes;
@@ -100,5 +111,42 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(ScheduleFileCrash, KilledWhileSavingForTheFirstTimeThereIsNoFileOrACompleteList) {
+  testing::PinBerlinTime();
+  testing::TempDir dir;
+  const ScheduleFile file(dir.File("user.xml"));
+  const auto lists = TwoLists();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(file.Save(lists[0]).ok());
+  const std::string oldBytes = testing::ReadFile(file.Path());
+  ASSERT_TRUE(file.Save(lists[1]).ok());
+  const std::string newBytes = testing::ReadFile(file.Path());
+  const auto twoSavesMicros =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+
+  std::mt19937 random(20261025);
+  std::uniform_int_distribution<long long> delayMicros(0, twoSavesMicros + 100);
+  int sawNone = 0;
+  int sawList = 0;
+  for (int kill = 0; kill < 200; ++kill) {
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    ASSERT_NO_FATAL_FAILURE(KillSaverAfter(file, lists, 0, delayMicros(random)));
+    if (std::filesystem::exists(file.Path())) {
+      const std::string bytes = testing::ReadFile(file.Path());
+      ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
+          << "after kill " << kill << " the file holds " << bytes.size() << " other bytes";
+      ++sawList;
+    } else {
+      ++sawNone;
+    }
+    // Whatever the kill left in the back file, the next save replaces it.
+    ASSERT_TRUE(file.Save(lists[1]).ok());
+    ASSERT_EQ(testing::ReadFile(file.Path()), newBytes);
+    ASSERT_FALSE(std::filesystem::exists(file.BackPath()));
+  }
+  EXPECT_GT(sawNone, 0);
+  EXPECT_GT(sawList, 0);
+}
+
 }  // namespace
 }  // namespace TESKTV::SCHEDULE
